The simulator can end up on a port other than the one configured, or share one, without any error. A port number outside 0 to 65535 is silently turned into a different port, and two simulators given the same wake-up port both start, although a wake-up datagram then reaches just one of them. Creating a loopback socket should fail with std::system_error in both cases. A failure to enable address reuse on a listener should be reported as well, not ignored. Listening again on the link port while old connections linger must keep working.

Loopback builds the address for a socket from an int, and it narrows that int with static_cast<std::uint16_t>(port) before htons. The cast cannot fail, so a number that is no valid port becomes one that is. The callers pass options.LinkPort, options.TelnetPort and options.WakeUpPort, so a mistyped option leads straight here. The simulator then starts on a port nobody asked for, and the client under test finds nothing at the configured one.

The values show how misleading this is. With 70000 the cast gives 4464, and bind succeeds if that port is free. With -1 it gives 65535. With 65536 it gives 0, which asks the system for any free port, so a fixed setting quietly becomes a random one. Under the new check all three raise std::system_error with EINVAL and the text "port", while 0 and 65535 themselves stay valid. Zero has to remain accepted, because it is the documented way to ask for any free port.

The second fault is in BoundSocket, which sets SO_REUSEADDR whatever the socket type is. For a TCP listener the option does what the comment says: the port can be bound again while old connections linger on it. For UDP on Linux it means something else. Two datagram sockets that both carry the option can be bound to the same address and port at once, and each unicast datagram is delivered to only one of them. If two simulators are both given 40000 as the wake-up port, both binds succeed today and one simulator waits for datagrams that never come. Without the option, the second bind fails with EADDRINUSE, which is the answer the user needs.

I therefore set the option only when type is SOCK_STREAM. Dropping it altogether would be simpler, but the simulator closes its link listener and later calls ListenOnLoopback(linkPort_) again, which is exactly the situation the option is there for. UDP has no lingering connections, so a datagram port can be bound again as soon as its previous socket is closed, and nothing is lost there. The decision fits in BoundSocket because the type is already a parameter, so neither public function needs a new argument.

While I am at that call, its result should count too. At present a failed setsockopt goes unnoticed, and it could surface later as a puzzling "bind" error when the link port is taken again. Throwing with the text "setsockopt" names the real cause. This gives the file a third place that must save errno, close the descriptor and throw, after bind and listen. I put those steps into one small helper, CloseAndThrow, and use it in all three places. The bind and listen failures keep their error codes and texts.

The order inside BoundSocket matters as well. Loopback is currently called after the socket exists, which is harmless as long as it cannot throw. Once it can, a refused port would leak the descriptor, so the address has to be computed before ::socket is called. For the range error I set errno to EINVAL and go through ThrowSystemError, so this failure has the same form as the others. Clamping the number to the nearest valid port is no alternative, since that would still bind a port that was not requested.

What callers will notice is limited to configurations that were already wrong: an out-of-range port, or a datagram port that another socket holds, now throws during setup. They already have to expect std::system_error from these functions, because bind and listen can fail today. It still has to be checked that the simulator releases listeners it has opened when a later one throws, but a failing bind raises the same question now.

Tests should pin down that -1, 65536 and 70000 throw with EINVAL for both kinds of socket, and that 0 still yields a usable port. A second datagram socket on the port LocalPort reports for the first should throw EADDRINUSE, and binding it should succeed once the first is closed. One more test should accept a connection on a listener, close the listener, and listen again on the same port while that connection is still open, since this is the behaviour that must survive.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kBacklog = 4;
+constexpr int kMaxPort = 65535;
 constexpr std::size_t kReadChunk = 8192;
 
 [[noreturn]] void ThrowSystemError(const char* what)
@@ -26,8 +27,22 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For a socket that was made but cannot be used. errno is saved first because close may change it.
+[[noreturn]] void CloseAndThrow(int descriptor, const char* what)
+{
+    const int error = errno;
+    ::close(descriptor);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A number that is no port is refused, because the cast to 16 bits would turn it into some other
+// port. 0 is allowed and means any free port.
 sockaddr_in Loopback(int port)
 {
+    if (port < 0 || port > kMaxPort) {
+        errno = EINVAL;
+        ThrowSystemError("port");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -36,21 +51,24 @@
 }
 
 // SO_REUSEADDR lets the link port be bound again after a refusal even while old connections on it
-// linger; its result is not checked.
+// linger. Only stream sockets get it: two datagram sockets that both carry it can hold the same
+// port at once, and a datagram then reaches just one of them.
 int BoundSocket(int type, int port)
 {
+    // The address comes first, so that a refused port leaves no socket open.
+    const sockaddr_in address = Loopback(port);
     const int descriptor = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
         ThrowSystemError("socket");
     }
-    const int reuse = 1;
-    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    const sockaddr_in address = Loopback(port);
+    if (type == SOCK_STREAM) {
+        const int reuse = 1;
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+            CloseAndThrow(descriptor, "setsockopt");
+        }
+    }
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved first because close may change it.
-        const int error = errno;
-        ::close(descriptor);
-        throw std::system_error(error, std::generic_category(), "bind");
+        CloseAndThrow(descriptor, "bind");
     }
     return descriptor;
 }
@@ -61,9 +79,7 @@
 {
     const int descriptor = BoundSocket(SOCK_STREAM, port);
     if (::listen(descriptor, kBacklog) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        throw std::system_error(error, std::generic_category(), "listen");
+        CloseAndThrow(descriptor, "listen");
     }
     return descriptor;
 }
